The Restrictions page saves what it happens to display, not what the operator changed. Selecting one item writes back the state of all the lists as they were last drawn, so a flag that changed in the settings since then is silently reverted. The "Max Warnings:" box does the same when the operator merely passes through it: an outdated number, or one cut to the box's two characters, is saved over the real limit. Untouched rows and an untouched box must not alter the settings, and after either action the page should show the current values.

The cause is the same in both halves of the page: a widget's content is treated as the operator's input, although most of it is only the result of the last redraw. In selectionChanged the flag set starts out empty and is filled from isSelected of each row in each list. The one row that was clicked and all the rows nobody touched therefore carry the same weight when setForbidden is called.

That is harmless only while the lists and the running settings agree. The editor writes the selection whole, all 87 flags, so any disagreement ends up in the settings. Suppose the lists were drawn when only flag 5 was set, and flag 40 is then set by some other path while the page stays open. The operator selects the row for flag 23. The present loop saves 5 and 23, and flag 40 is gone without anyone having deselected it. I still have to check which parts of the program can change the value while the page is visible; it is probably rare, but the loss is silent when it happens.

The warnings box has the same fault, and it does not even need a second writer. The editingFinished handler passes warns_->text() to warnsLeft unconditionally, and warnsLeft saves the value it takes. Leaving the box with Tab is enough to trigger that. The box has setMaxLength(2), and setText truncates to the maximum length. If the running limit is 120, showSettings puts "12" in the box, and leaving it untouched saves 12. Whether a limit above 99 can reach the running settings depends on how the file is read, which I have to check, but the page should not rely on it.

For the lists, I want selectionChanged to start from editor_.forbidden() and to change only the rows the operator actually changed. To know which those are, the page has to remember what it last drew. showSelection can store that in each item under a data role when it sets the selection. A row whose isSelected differs from the stored value is an operator change; any other row keeps whatever the editor holds now. In the example above the result is 5, 23 and 40, and the redraw that follows makes flag 40 visible.

A simpler alternative is to find the list that emitted the signal and replace only that category's flags. That protects the other nine lists, but it still reverts a changed flag in the same list, so the fault would merely be smaller. Redrawing the page whenever the settings change is another idea, but the editor offers a single applied handler that belongs to its owner, and it runs after saves. It would also do nothing for the truncated number.

For the box, I compare its text with the text that was last drawn into it. The drawn text has to be read back after setText, because only then does it include the truncation; for 120 the remembered text is "12", not "120". If the text differs, it goes to warnsLeft as before and the box shows what comes back. If it is the same, nothing is saved and the box is drawn again from warnLimit(). With 120 stored the box still shows "12", but the setting stays 120. With a drawn "3" and a limit that has since become 5, the box changes to "5" instead of saving 3.

QLineEdit::isModified looks like the ready-made answer, but setText clears that flag. The page hands the box out through warnsBox(), so code that sets a text and then finishes editing would be ignored. Comparing texts treats such a text as a change, which matches the present behaviour. A dynamic property on the widget is enough to hold the drawn text, so the class needs no new member.

One case deserves a closer look: the operator types something else and then returns to the drawn text. Each keystroke already goes through textEdited to warnsTyped, which saves a valid number at once, so the final number has been handed over before the box is left. If those saves were refused, leaving the box does not try again; it shows the running limit. That fits the rule selectionChanged already follows, where a refused save shows what is stored.

The signal blocker in showSelection must stay around the new setData call as well, since an item's data change would otherwise emit the list's itemChanged. The checkbox path needs no change, because optionClicked names its category and then redraws, which refreshes the remembered states too. The comments that describe the full rebuild and the unconditional warnsLeft call become false and have to be corrected.

A test should construct the page, change a flag through the editor without redrawing, select an unrelated row and expect both flags to be forbidden. A second flag in the same list is worth covering, since that separates this approach from the per-category one. For the box, a test should finish editing untouched after the limit has changed and expect the new limit to survive and be shown, and check that an emptied box still becomes "0".

@@ -1,10 +1,12 @@
 /*
  * Lays out one column per restriction category, each a checkbox over a multi-select list of that
- * category's items. The editor holds the state. A change in any list's selection rebuilds the
- * whole flag set from all the lists and saves it. A checkbox click saves only its own category.
+ * category's items. The editor holds the state. A change in any list's selection is applied to
+ * the flags the editor holds at that moment: only rows that differ from what was last drawn are
+ * changed before the set is saved. A checkbox click saves only its own category.
  * Both then redraw every list from the editor with list signals blocked, so the redraw does not
- * call selectionChanged again. The warnings box sends keystrokes to the editor and, when editing
- * ends, shows the text the editor returns.
+ * call selectionChanged again. The warnings box sends keystrokes to the editor. When editing
+ * ends, a changed text is sent too and the box shows the text the editor returns; an unchanged
+ * text is not sent, and the box shows the editor's current limit.
  */
 #include "ui/RestrictionsPage.h"
 
@@ -18,9 +20,31 @@
 #include <QListWidget>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zentravo {
+
+namespace {
+
+// Item data: whether the last redraw showed the row as forbidden.
+constexpr int DrawnRole = Qt::UserRole;
+// Property of the warnings box: the text the page last put there.
+constexpr char DrawnText[] = "drawnText";
+
+void drawText(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    // Read back, because the box cuts the text to its maximum length.
+    box.setProperty(DrawnText, box.text());
+}
+
+bool textChanged(const QLineEdit& box)
+{
+    return box.text() != box.property(DrawnText).toString();
+}
+
+} // namespace
 
 RestrictionsPage::RestrictionsPage(RestrictionsEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -36,9 +60,15 @@
     warns_->setMaxLength(2);
     warns_->setFixedWidth(warns_->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     connect(warns_, &QLineEdit::textEdited, this, [this](const QString& text) { editor_.warnsTyped(text); });
-    // When editing ends, the field shows whatever the editor's warnsLeft returns for the typed
-    // text, so the shown value can differ from what was typed.
-    connect(warns_, &QLineEdit::editingFinished, this, [this] { warns_->setText(editor_.warnsLeft(warns_->text())); });
+    // When editing ends, the field shows whatever the editor's warnsLeft returns for a changed
+    // text, so the shown value can differ from what was typed. An unchanged text is not saved: it
+    // may be outdated or cut to the maximum length.
+    connect(warns_, &QLineEdit::editingFinished, this, [this] {
+        if (textChanged(*warns_))
+            drawText(*warns_, editor_.warnsLeft(warns_->text()));
+        else
+            drawText(*warns_, QString::number(editor_.warnLimit()));
+    });
 
     auto* warnsRow = new QHBoxLayout;
     warnsRow->addWidget(new QLabel(QStringLiteral("Max Warnings:")));
@@ -89,7 +119,7 @@
 void RestrictionsPage::showSettings()
 {
     showSelection();
-    warns_->setText(QString::number(editor_.warnLimit()));
+    drawText(*warns_, QString::number(editor_.warnLimit()));
 }
 
 void RestrictionsPage::showSelection()
@@ -100,8 +130,12 @@
         // Without the blocker, each setSelected would emit itemSelectionChanged, and every such
         // signal would save a half-drawn selection and start another showSelection.
         const QSignalBlocker blocker(lists_[c]);
-        for (int row = 0; row < category.count; ++row)
-            lists_[c]->item(row)->setSelected(flags.test(category.first + row));
+        for (int row = 0; row < category.count; ++row) {
+            const bool forbidden = flags.test(category.first + row);
+            QListWidgetItem* item = lists_[c]->item(row);
+            item->setSelected(forbidden);
+            item->setData(DrawnRole, forbidden); // selectionChanged compares with this
+        }
         // The checkbox shows the editor's view of the whole category; setChecked does not emit
         // clicked, so optionClicked is not called from here.
         options_[c]->setChecked(editor_.categoryForbidden(c));
@@ -110,11 +144,17 @@
 
 void RestrictionsPage::selectionChanged()
 {
-    restricted::Flags flags;
+    // The lists show the flags of the last redraw, which may be outdated. Start from the current
+    // ones and take over only the rows the operator changed.
+    restricted::Flags flags = editor_.forbidden();
     for (int c = 0; c < restricted::CategoryCount; ++c) {
         const restricted::Category& category = restricted::category(c);
-        for (int row = 0; row < category.count; ++row)
-            flags.set(category.first + row, lists_[c]->item(row)->isSelected());
+        for (int row = 0; row < category.count; ++row) {
+            const QListWidgetItem* item = lists_[c]->item(row);
+            const bool selected = item->isSelected();
+            if (selected != item->data(DrawnRole).toBool())
+                flags.set(category.first + row, selected);
+        }
     }
     editor_.setForbidden(flags);
     showSelection(); // a refused save shows what is stored
